Writing a test-case file costs more system calls than it needs: when a block does not fit behind the bytes already held in the buffer, those bytes go out in a write of their own, even if there is only one. Failures are also reported poorly. A block that reaches the file in part counts as zero bytes, and after a failed write small pieces are accepted again although they are lost. Held bytes and the block should go out together, the short count should say how much of the block was written, and after a failure contents() should take nothing more until the next successful open, which should start with an empty buffer.

The write path in Platform has one job, which is to get bytes into the file in large writes and to tell the caller when that fails. At present xsputn copies a piece into the buffer if it fits. Otherwise it calls flush_buffer first, and then either buffers the piece after all or passes it to write_all. The bytes in the file are right, but both the number of writes and the failure reports can be better.

The cost shows with long lines. Suppose a caller writes a line of 100,000 bytes, then a line end of one byte, then another line of 100,000 bytes. copy_lines in the test-case code probably does something close to this. The first line goes straight out, because the buffer is empty and kSize is 65,536. The line end is buffered. The second line does not fit, so flush_buffer issues a write of one byte and write_all then issues a write of 100,000 bytes. Each further line repeats that pair, so half of the writes carry a single byte.

Pieces of medium size do not fare much better. With 40,000 bytes held and another 40,000 arriving, the present code writes the held 40,000 and copies the new piece into the buffer. A steady stream of such pieces therefore costs one write for each piece, and each piece is copied as well.

The natural answer is a gathered write. writev takes the held bytes and the new block in one call, in order and without a copy. In the first example the second line then costs one call with parts of 1 and 100,000 bytes. In the second example one call carries 80,000 bytes and the buffer is empty afterwards. Whenever xsputn has to write, the two parts together are larger than the buffer, so the call is always worth making.

I also consider topping up the buffer from the new block, writing it full and continuing with the rest. That avoids the tiny writes too, but it copies part of every large block and splits the block over two calls, which works against the comment that large blocks go straight to the file. A bigger buffer only moves the size at which the problem starts. Gathering also lets me drop the recursive call in xsputn, because a piece either fits or is written now.

The system may accept only a part of what writev offers, so write_all has to resume at any point, including the middle of the held bytes. I keep a single counter of bytes done and build the parts from it on each round. While the counter is below head_size there is a rest of the head to send, and the tail starts at whatever the counter exceeds head_size by. An empty part is left out. EINTR still leads to another try, and an errno of zero still becomes EIO.

That counter also answers the first question about failures. Today a block of 100,000 bytes that meets a full disk after 30,000 bytes makes xsputn return 0, although 30,000 of its bytes are in the file. If write_all returns how many bytes went out, xsputn can subtract the held ones and return 30,000. If the failure strikes while held bytes are still going out, none of the block was written, and the result has to be 0 and not a wrapped-around difference.

The second question is what happens after the failure. flush_buffer calls setp with the full buffer before it writes, so the put area is open again even when the write fails. A following piece of 20 bytes is copied in and reported as 20 bytes taken, yet write_all will never send it, because error is already set. The header promises that a failed write shows as a short count, and here a caller sees that count once and then sees success again.

I would rather not test error at the top of each function. If the put area has no room once error is set, the existing paths do the work: a single character goes to overflow, where flush_buffer reports failure and the result is eof, and a piece in xsputn does not fit, so write_all returns 0 at once. One small helper can set the put area from error, and the constructor, flush_buffer and xsputn can all share it. The 20-byte piece then returns 0.

An empty put area has to be opened again for the next file, and the end of open is the place for that, right after error is set to 0. The present lines there reset the error but leave the put area as it is. Resetting it also means that bytes given to contents() while no file was open no longer end up at the start of the next file. The header says that contents() takes bytes while the file is open, so I do not expect a caller to rely on the old effect. It is still a difference, so it belongs in the request.

For callers little else changes. One of them writes a whole content string with sputn and ignores the count, so a more exact count does not affect it. Another passes contents() to copy_lines, and I still have to check that copy_lines treats a count that is short but not zero as a failure, although the header's wording suggests that it does. The error number that gets recorded is still the first one, since write_all does not call the system again once error is set.

Tests should pin down the contents first: lines of 100,000 bytes with one-byte line ends, pieces of 40,000 bytes, and a piece of exactly 65,536 bytes into an empty buffer, which still fits and is copied. For failures, a file size limit on the process, with its signal ignored, gives a repeatable partial write. With a limit of 30,000 bytes, a block of 100,000 should return 30,000, a following small piece should return 0, and a later open with the limit lifted should take bytes normally again.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,30 +17,47 @@
     static constexpr std::size_t kSize = 64 * 1024;
 
     int fd = -1;
-    int error = 0;  // the first failed write
+    int error = 0;  // the first failed write; no more bytes are taken after it
     char buffer[kSize];
 
-    Platform() { setp(buffer, buffer + kSize); }
+    Platform() { reset_buffer(); }
 
-    // Writes `n` bytes whole; records the first failure.
-    bool write_all(const char* data, std::size_t n) {
-        while (n > 0 && error == 0) {
-            ssize_t written = ::write(fd, data, n);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                error = errno != 0 ? errno : EIO;
-                return false;
+    // Empties the buffer. After a failed write it gets no room at all, so that every later byte
+    // comes to overflow or xsputn and is refused there.
+    void reset_buffer() { setp(buffer, error == 0 ? buffer + kSize : buffer); }
+
+    std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Writes `head` and then `tail` whole, both in one system call unless the system takes only
+    // a part; records the first failure. Returns how many bytes of the two together went out.
+    std::size_t write_all(const char* head, std::size_t head_size, const char* tail, std::size_t tail_size) {
+        const std::size_t total = head_size + tail_size;
+        std::size_t done = 0;
+        while (done < total && error == 0) {
+            struct iovec parts[2];
+            int count = 0;
+            if (done < head_size) {
+                parts[count].iov_base = const_cast<char*>(head + done);
+                parts[count].iov_len = head_size - done;
+                ++count;
             }
-            data += written;
-            n -= static_cast<std::size_t>(written);
+            const std::size_t tail_done = done > head_size ? done - head_size : 0;
+            if (tail_done < tail_size) {
+                parts[count].iov_base = const_cast<char*>(tail + tail_done);
+                parts[count].iov_len = tail_size - tail_done;
+                ++count;
+            }
+            const ssize_t written = ::writev(fd, parts, count);
+            if (written >= 0) done += static_cast<std::size_t>(written);
+            else if (errno != EINTR) error = errno != 0 ? errno : EIO;
         }
-        return error == 0;
+        return done;
     }
 
     bool flush_buffer() {
-        const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-        setp(buffer, buffer + kSize);
-        return write_all(buffer, n);
+        write_all(buffer, held(), nullptr, 0);
+        reset_buffer();
+        return error == 0;
     }
 
     int_type overflow(int_type c) override {
@@ -50,7 +68,8 @@
         return c;
     }
 
-    // Large blocks, as pasted or piped lines arrive, go straight to the file.
+    // Large blocks, as pasted or piped lines arrive, go straight to the file, together with the
+    // bytes held before them. After a failure the count is what the file took of this block.
     std::streamsize xsputn(const char* data, std::streamsize n) override {
         const auto size = static_cast<std::size_t>(n);
         if (size <= static_cast<std::size_t>(epptr() - pptr())) {
@@ -58,9 +77,10 @@
             pbump(static_cast<int>(size));
             return n;
         }
-        if (!flush_buffer()) return 0;
-        if (size < kSize) return xsputn(data, n);
-        return write_all(data, size) ? n : 0;
+        const std::size_t before = held();
+        const std::size_t done = write_all(buffer, before, data, size);
+        reset_buffer();
+        return done > before ? static_cast<std::streamsize>(done - before) : 0;
     }
 
     int sync() override { return flush_buffer() ? 0 : -1; }
@@ -90,6 +110,7 @@
     }
     platform_->fd = fd;
     platform_->error = 0;
+    platform_->reset_buffer();  // room again after a failure, and nothing left from before
     return 0;
 }
 
